The tests of the sort options dialog look at one box at a time. The preview on the screen is compared after a click on "Date", while the tests for closing and for starting a sort look at a single flag each. A box that also changes another level, or a preview that ignores some box, could therefore go unnoticed, and the user would be shown folders that the sort does not make. For every combination of the five levels, the tests should confirm that options, ticked boxes and shown preview agree, and that closing, starting or borrowing the options keeps the levels.

The dialog has three views of the same five levels: the flags in `SaveLocationOptions`, the ticks on the checkboxes and the preview path. A user trusts that these views agree, because the preview is the only hint of where the recordings will go. The tests should therefore compare all three, and compare them for the whole set of levels rather than for one flag.

Today that is not the case. `CheckboxShowsInThePreviewInTheSameFrame` opens the dialog, looks for the start of the full path and then clicks "Date". The closing test compares `options().scene` with the value it expects and does not look at the other four flags at that point. The test that starts a sort checks that `options().take` is false, and again says nothing there about the remaining levels.

Take a dialog in which the "Scene" box also cleared the date. After the first closer, the closing test would compare `options().scene` with false and be satisfied, because the date is not part of that comparison. If the whole set of levels is compared instead, the expected boxes are "Date", "Media Type", "Take No." and "Recording Device Name", the actual list lacks "Date", and the failure names the level that went astray.

To compare whole sets I need one place that says which box belongs to which option and which placeholder. `SWITCHED_LEVELS` holds these three for each level, with a pointer to member for the option. The table follows the order in which the tree nests the folders, so a preview can be built by walking it once. The dialog lists "Media Type" before "Date", while the path puts the date folder first, so the order of the table has to be a deliberate choice.

I compare lists of box names rather than two `SaveLocationOptions` values. Whether that struct has an equality operator still has to be checked, and `popup_open` is one of its fields, which differs between an open and a closed dialog although the levels are the same. A list such as "Date", "Scene" is also far easier to read in a failure message than a number or a row of booleans.

For the expected path I could call `ui::save_path_preview` in the dialog checks. However, the dialog probably calls the same function, so a mistake in it would appear on both sides and cancel out. `expected_preview` spells the path from the table instead. A separate test compares `ui::save_path_preview` with it for all 32 combinations, both with an empty folder and with "/srv/out", so the function itself is also held to the table.

Clicking needs two kinds of coverage. The first is that each box, with all the others on, takes away its own level and brings it back. Clicking "Take No." once must give "/srv/out/PRODUCTION_NAME/DD-MM-YYYY/MEDIA_TYPE/SCENE_NAME/DEVICE_NAME/OG_FILE_NAME.file" in the frame of the click, with the other four boxes still ticked. The second click must restore the full path.

The second kind is the combinations. Opening the dialog afresh for each one and clicking it into shape would take many clicks, so I walk through them in Gray code order, where neighbouring combinations differ in one box. The number of trailing zero bits of the step gives that box: step 1 clicks "Date", step 2 "Media Type", step 3 "Date" again and step 4 "Scene". After 31 steps the walk has passed through all 32 combinations, counting the one it starts from. A set of the visited combinations confirms this, so a mistake in the walk itself cannot quietly shrink the coverage.

A dialog can also be opened while some levels are already off. For each of the 32 combinations a further test writes the options into the free slot, opens the dialog, compares the three views and cancels. That is a different path from clicking, since the boxes have to take their state from the options rather than from an earlier click in the same dialog.

There is a timing detail in the harness. A click takes the position of the item from the last frame, presses in one frame and releases in the next. A preview that has just changed its length may only settle in the following frame. The `toggle` helper therefore runs a frame before it clicks, and it leaves the frame of the release as the last one. The comparison after it then still covers the requirement that the preview follows in the same frame as the click.

A long preview is drawn with line breaks in its text, so a plain search for the full path would miss it. `shown_preview` finds the item by "OG_FILE_NAME" and drops the line breaks before comparing. The long-preview test already does both this and the splitting into lines by hand, so it can share the helpers. Its existing checks on the number of lines, on their first characters and on the height stay as they are.

That test is also the right place to switch the levels off one after another with the long folder. As the path gets shorter, the breaks have to be chosen again. I check that the text without breaks is still the expected path and that every further line begins with a slash. I do not require more than one line there, because a short enough path may fit, and I do not repeat the height check, because the dialog may need another frame to take its new size.

The test that compares the preview with the folders the sort makes runs through 32 combinations by spelling out a bit mask. It can use `options_of_bits` and `OPTION_COMBINATIONS`, so that a sixth level, once it is in the table, is included there without a second list of masks. The meaning of the two lowest bits is swapped by this, since "Date" comes first in the table, but the loop still covers the same 32 combinations.

The last case is the dialog that disappears while a task holds the options. At present the value put back has only `popup_open` changed, so a dialog that came back with stale levels would look the same as a correct one. Giving back a value with the date and the device switched off makes the two distinguishable: the preview must then read "/srv/out/PRODUCTION_NAME/MEDIA_TYPE/SCENE_NAME/TAKE_NUMBER/OG_FILE_NAME.file". No production code has to change for any of this, and the checks that exist now all stay in force.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,63 @@
 
 constexpr const char* OPEN_TEXT = "Sort 0 files processed files";
 constexpr const char* START_TEXT = "Start Sorting Processed Files";
+
+// A level of the output tree that the dialog can switch off: the box that does it, the option the box is
+// bound to, and the level's placeholder in the preview.
+struct SwitchedLevel {
+    const char* box;
+    bool SaveLocationOptions::*option;
+    const char* placeholder;
+};
+
+// In the order the tree nests them, which is not quite the order of the boxes.
+constexpr SwitchedLevel SWITCHED_LEVELS[] = {
+    {"Date", &SaveLocationOptions::date, "DD-MM-YYYY"},
+    {"Media Type", &SaveLocationOptions::file_type, "MEDIA_TYPE"},
+    {"Scene", &SaveLocationOptions::scene, "SCENE_NAME"},
+    {"Take No.", &SaveLocationOptions::take, "TAKE_NUMBER"},
+    {"Recording Device Name", &SaveLocationOptions::device, "DEVICE_NAME"},
+};
+constexpr int OPTION_COMBINATIONS = 1 << std::size(SWITCHED_LEVELS);
+
+// The options of a closed dialog with the levels on whose bit is set; bit 0 is the first level.
+SaveLocationOptions options_of_bits(int bits) {
+    SaveLocationOptions options;
+    options.popup_open = false;
+    for (const SwitchedLevel& level : SWITCHED_LEVELS) {
+        options.*level.option = (bits & 1) != 0;
+        bits >>= 1;
+    }
+    return options;
+}
+
+// The boxes that are to be ticked for `options`, in the order of SWITCHED_LEVELS.
+std::vector<std::string> boxes_for(const SaveLocationOptions& options) {
+    std::vector<std::string> boxes;
+    for (const SwitchedLevel& level : SWITCHED_LEVELS) {
+        if (options.*level.option) boxes.emplace_back(level.box);
+    }
+    return boxes;
+}
+
+// The preview spelt from the table, without the function under test.
+std::string expected_preview(const std::string& folder, const SaveLocationOptions& options) {
+    std::string preview = folder + "/PRODUCTION_NAME";
+    for (const SwitchedLevel& level : SWITCHED_LEVELS) {
+        if (options.*level.option) preview += std::string("/") + level.placeholder;
+    }
+    return preview + "/OG_FILE_NAME.file";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 TEST(SortOptions, PreviewOfTheLevelsSwitchedOn) {
     auto only = [](bool file_type, bool date, bool scene, bool take, bool device) {
@@ -51,6 +111,16 @@
     for (const Case& c : cases) EXPECT_EQ(ui::save_path_preview(c.folder, c.options), c.preview) << c.folder;
 }
 
+TEST(SortOptions, PreviewOfEveryCombination) {
+    for (const char* folder : {"", "/srv/out"}) {
+        for (int bits = 0; bits < OPTION_COMBINATIONS; ++bits) {
+            const SaveLocationOptions options = options_of_bits(bits);
+            EXPECT_EQ(ui::save_path_preview(folder, options), expected_preview(folder, options))
+                << ::testing::PrintToString(boxes_for(options));
+        }
+    }
+}
+
 // For every combination of the five options, the preview names the very folders the sort makes for a
 // recording whose settings enable every level, in the same order.
 TEST(SortOptions, PreviewShowsTheFoldersTheSortMakes) {
@@ -69,9 +139,8 @@
         [](const std::filesystem::path&) { return std::string("video"); },
         [](const std::filesystem::path&) { return DeviceId{CameraId{"CamA"}}; },
     };
-    for (int bits = 0; bits < 32; ++bits) {
-        const SaveLocationOptions options{false,           (bits & 1) != 0, (bits & 2) != 0,
-                                          (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    for (int bits = 0; bits < OPTION_COMBINATIONS; ++bits) {
+        const SaveLocationOptions options = options_of_bits(bits);
         const std::filesystem::path out = dir / std::to_string(bits);
         Timeline timeline = empty_timeline();
         const auto fact = [&](std::uint64_t time, DeviceId device, EntryValue value) {
@@ -125,6 +194,35 @@
 
     void SetUp() override { state.output_folder = ValHold<std::filesystem::path>("/srv/out"); }
     const SaveLocationOptions& options() const { return state.save_location_options.view(); }
+    // The boxes the last frame drew ticked, in the order of SWITCHED_LEVELS.
+    std::vector<std::string> ticked_boxes() const {
+        std::vector<std::string> boxes;
+        for (const SwitchedLevel& level : SWITCHED_LEVELS) {
+            if (ui.get(ui::ItemKind::checkbox, level.box).checked == true) boxes.emplace_back(level.box);
+        }
+        return boxes;
+    }
+    // The preview of the last frame without the line breaks of its wrapping; empty when none was drawn.
+    std::string shown_preview() const {
+        const ui::Item* shown = ui.find_containing("OG_FILE_NAME");
+        if (shown == nullptr) return {};
+        std::string text = shown->text;
+        std::erase(text, '\n');
+        return text;
+    }
+    // The options, the boxes and the preview of the last frame all stand for the levels of `wanted`.
+    void expect_levels(const SaveLocationOptions& wanted) const {
+        const std::vector<std::string> boxes = boxes_for(wanted);
+        EXPECT_EQ(boxes_for(options()), boxes);
+        EXPECT_EQ(ticked_boxes(), boxes);
+        EXPECT_EQ(shown_preview(), expected_preview(state.output_folder.view().string(), wanted))
+            << ui.dump();
+    }
+    // Clicks the level's box; the frame that acts on the click is the last one afterwards.
+    void toggle(const SwitchedLevel& level) {
+        ui.frame(std::ref(screen));  // lets the dialog settle after an earlier change of the preview
+        ui.click(ui::ItemKind::checkbox, level.box, std::ref(screen));
+    }
     void open() {
         ui.frame(std::ref(screen));
         ui.click(OPEN_TEXT, std::ref(screen));
@@ -142,6 +240,52 @@
     EXPECT_EQ(ui.texts(ui::ItemKind::checkbox),
               (std::vector<std::string>{"Media Type", "Date", "Scene", "Take No.", "Recording Device Name"}));
     EXPECT_TRUE(state.tasks.empty());
+}
+
+// The dialog shows the options as they stand when it opens, whichever levels are on.
+TEST_F(SortOptionsDialog, OpensOnTheOptionsAsTheyStand) {
+    for (int bits = 0; bits < OPTION_COMBINATIONS; ++bits) {
+        const SaveLocationOptions wanted = options_of_bits(bits);
+        SCOPED_TRACE(::testing::PrintToString(boxes_for(wanted)));
+        *state.save_location_options.edit_if_free() = wanted;
+        open();
+        expect_levels(wanted);
+        ui.click("Cancel", std::ref(screen));
+        ui.frame(std::ref(screen));
+        ASSERT_FALSE(options().popup_open);
+    }
+}
+
+// Each box takes its own level away and brings it back, and leaves the other four alone.
+TEST_F(SortOptionsDialog, EachBoxSwitchesItsOwnLevelOnly) {
+    open();
+    for (const SwitchedLevel& level : SWITCHED_LEVELS) {
+        SCOPED_TRACE(level.box);
+        SaveLocationOptions without;
+        without.*level.option = false;
+        toggle(level);
+        expect_levels(without);
+        toggle(level);
+        expect_levels(SaveLocationOptions{});
+    }
+}
+
+// From all levels on, one click after another leads through every combination: the steps of a Gray code,
+// where the trailing zero bits of the step's number give the box to click.
+TEST_F(SortOptionsDialog, ClicksLeadThroughEveryCombination) {
+    open();
+    int bits = OPTION_COMBINATIONS - 1;
+    std::set<int> visited{bits};
+    for (int step = 1; step < OPTION_COMBINATIONS; ++step) {
+        const int index = std::countr_zero(static_cast<unsigned>(step));
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + SWITCHED_LEVELS[index].box);
+        bits ^= 1 << index;
+        visited.insert(bits);
+        toggle(SWITCHED_LEVELS[index]);
+        expect_levels(options_of_bits(bits));
+        ASSERT_TRUE(options().popup_open);
+    }
+    EXPECT_EQ(std::ssize(visited), OPTION_COMBINATIONS);
 }
 
 TEST_F(SortOptionsDialog, CheckboxShowsInThePreviewInTheSameFrame) {
@@ -188,21 +332,27 @@
     const std::string preview = ui::save_path_preview(folder, options());
     const ui::Item* shown = ui.find_containing("OG_FILE_NAME");
     ASSERT_NE(shown, nullptr) << ui.dump();
-    std::string joined = shown->text;
-    std::erase(joined, '\n');
-    EXPECT_EQ(joined, preview);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start <= shown->text.size();) {
-        const std::size_t end = std::min(shown->text.find('\n', start), shown->text.size());
-        lines.push_back(shown->text.substr(start, end - start));
-        start = end + 1;
-    }
+    EXPECT_EQ(shown_preview(), preview);
+    const std::vector<std::string> lines = lines_of(shown->text);
     ASSERT_GT(lines.size(), 1u) << "the preview was meant to be wider than the dialog";
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].front(), '/') << lines[i];
     EXPECT_TRUE(lines.back().ends_with("/OG_FILE_NAME.file")) << lines.back();
     // The toolkit wrapped none of the lines again.
     EXPECT_FLOAT_EQ(shown->max.y - shown->min.y,
                     static_cast<float>(lines.size()) * ImGui::GetTextLineHeight());
+
+    // The breaks are chosen anew as the boxes shorten the preview.
+    SaveLocationOptions wanted;
+    for (const SwitchedLevel& level : SWITCHED_LEVELS) {
+        SCOPED_TRACE(level.box);
+        wanted.*level.option = false;
+        toggle(level);
+        expect_levels(wanted);
+        const ui::Item* shorter = ui.find_containing("OG_FILE_NAME");
+        ASSERT_NE(shorter, nullptr) << ui.dump();
+        const std::vector<std::string> broken = lines_of(shorter->text);
+        for (std::size_t i = 1; i < broken.size(); ++i) EXPECT_TRUE(broken[i].starts_with('/')) << broken[i];
+    }
 }
 
 TEST_F(SortOptionsDialog, DoubleClickOnTheStepButtonLeavesItOpen) {
@@ -254,6 +404,9 @@
         EXPECT_FALSE(ui.shows("Sorting Options")) << what;
         EXPECT_FALSE(options().popup_open) << what;
         EXPECT_EQ(options().scene, scene) << what;
+        SaveLocationOptions kept;
+        kept.scene = scene;
+        EXPECT_EQ(boxes_for(options()), boxes_for(kept)) << what;
         EXPECT_TRUE(state.tasks.empty()) << what;
         EXPECT_TRUE(ui.shows(OPEN_TEXT)) << what;
     }
@@ -270,6 +423,9 @@
     EXPECT_EQ(state.tasks[0]->name(), "sort processed files files");
     EXPECT_FALSE(options().popup_open);
     EXPECT_FALSE(options().take);
+    SaveLocationOptions kept;
+    kept.take = false;
+    EXPECT_EQ(boxes_for(options()), boxes_for(kept));
     ui.frames(2, std::ref(screen));
     EXPECT_FALSE(ui.shows("Sorting Options"));
     EXPECT_EQ(state.tasks.size(), 1u);
@@ -284,9 +440,14 @@
     ui::show_sort_options(state);  // nothing to open while held
     SaveLocationOptions back;
     back.popup_open = true;
+    back.date = false;
+    back.device = false;
     ASSERT_TRUE(state.save_location_options.put_back(back, KEY_SAVE_LOCATION_OPTIONS));
     ui.frame(std::ref(screen));
     EXPECT_TRUE(ui.shows("Sorting Options"));
+    // It shows the levels that came back, not those it showed before.
+    ui.frame(std::ref(screen));
+    expect_levels(back);
 }
 
 }  // namespace
